When a program given by path exists but the interpreter or dynamic loader it asks for is missing, the start error says "No such file or directory" about a file the user can see. The message should say what is really missing, so users stop checking the wrong path.

The general failure path in `fail` formats the error as "Failed to start {}: {}" with `std::strerror(error)`. For ENOENT that text is ambiguous. The kernel returns ENOENT when the program file is absent, but also when the file is present and the interpreter on its `#!` line, or the dynamic loader named in the binary, is absent. The second case is realistic for a launcher: a wrapper script with a wrong first line, or a Java build for another libc, fails this way.

Take `/opt/tool/run.sh`, which exists and begins with `#!/opt/missing/sh`. Today the message is "Failed to start /opt/tool/run.sh: No such file or directory", which sends the user to a path that is fine. With the change it reads "Failed to start /opt/tool/run.sh: the file exists, but the interpreter or loader it needs is missing". If `/opt/tool/run.sh` itself is absent, `stat` fails and the `strerror` text stays.

I look at the file only after the start has failed with ENOENT. Checking beforehand would cost a `stat` on every start and could still be out of date by the time of the exec. Reading the `#!` line or the ELF header to name the missing file would say more, but it needs a parser for two formats, which is too much for an error message. The `SpawnError` keeps its cause and its errno value, so code that branches on those gets what it gets now, and only the text differs.

A relative path needs care, because the child resolves it after entering `working_dir`, so the check has to join the two. Joining with an absolute program path yields the absolute path, so that case needs no branch. A bare name is looked up in PATH and keeps the system's text, since no single file can be checked. A test should pin down a script with a missing interpreter, the same script by relative path under a working folder, and an absent path that keeps the old message.

@@ -119,6 +119,17 @@
   return 0;
 }
 
+/// Whether `command` names its program by a path at which something exists. A bare name is
+/// looked up in PATH instead, so it never counts.
+bool program_path_exists(const Command& command) {
+  if (command.program.find('/') == std::string::npos) return false;
+  // The child resolves a relative path after it has entered the working folder.
+  std::filesystem::path file = command.program;
+  if (command.working_dir) file = *command.working_dir / file;
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0;
+}
+
 // The system reads each text up to its first NUL, so "/usr/bin/java\0/x" would start
 // /usr/bin/java: a command holding one is never started.
 void refuse_cut_texts(const Command& command) {
@@ -159,6 +170,14 @@
                         command.program, command.working_dir->string(), std::strerror(problem)));
       }
     }
+    // A script's "#!" interpreter or a binary's dynamic loader that is missing also gives
+    // ENOENT, which would read as if the program itself were not there.
+    if (cause == SpawnError::Cause::kProgram && error == ENOENT && program_path_exists(command)) {
+      throw SpawnError(cause, error,
+                       fmt::format("Failed to start {}: the file exists, but the interpreter or "
+                                   "loader it needs is missing",
+                                   command.program));
+    }
     throw SpawnError(cause, error,
                      fmt::format("Failed to start {}: {}", command.program, std::strerror(error)));
   };
